The summary topic's picture tests are hard to act on and have gaps. When a picture differs from the bare page, the failure gives only a pixel count and not the place. A rectangle that lies off both pictures can pass unnoticed. No test checks that the shared page leaves the title band empty, that the titled pages' blue is more than the bare page already has there, or that the three portraits differ from one another. Failures should give the place and name the icon or titled page concerned, off-picture comparisons should fail, and these cases should be covered. Every existing check must stay as strict.

The comparison these tests rest on is `Differing`. It walks a rectangle, compares `a.pixel(x, y)` with `b.pixel(x, y)` and returns how many pixels disagree. The room check expects that number to be zero and prints only `room.what` beside it. Rooms such as "tables and controls" are 820 by 660 pixels, so the count and the name leave whoever reads the failure to find the stray mark by eye.

The second problem is that `Differing` never checks whether the rectangle lies on the pictures. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in practice it probably returns the same placeholder for both pictures. An expectation of zero differences then holds without a single real pixel being compared. For a check whose purpose is to prove that a region is untouched, that is the wrong way to fail.

A mistyped room shows the effect. Suppose the clock labels' rectangle were written as `QRect(1864, 184, 153, 90)`. Both pages are 1024 pixels wide, so every read falls off both of them, `Differing` most likely returns 0 and the check passes. With the new comparison the same rectangle fails with "153 x 90 at 1864,184 does not lie on both pictures", and no pixel is read.

A real defect shows the other half. If the shared page had a stray mark of 10 by 4 pixels at 300,200, the present check would report 40 against 0 and the words "tables and controls". The new check still reports 40 against 0 under that name, and it adds "differs within 10 x 4 at 300,200". The strictness is the same, but the message now leads straight to the place.

I therefore make the comparison return a small `TDifference` that holds the count and the box round the differing pixels. `PictureChecks::Area` already returns a bounding box, but it tests one picture's colours against a predicate and cannot compare two pictures. Growing the shared helper header for this would reach beyond these tests, so the new helpers stay in the anonymous namespace next to the predicates.

The box is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When nothing differs the count is 0 and the box stays null. The failure text, which is the only place that prints the box, is evaluated only when the expectation fails.

For an off-picture rectangle I use `ADD_FAILURE` and return an empty difference. A fatal assertion is not possible in a function that returns a value, and reading on would only flood the output with Qt warnings. `ExpectSame` sets a `SCOPED_TRACE` with the name of the place before it compares, so both kinds of failure carry that name. Callers that expect a difference, such as the check of more than 2000 pixels between a portrait and the tab page's picture, read `count` directly and keep their threshold.

The first missing case is the title band. The shared page is meant to carry only the cup low in the right-hand column and the back sign, so it should have no heading. The tables room starts at y 80 and x 40, which leaves most of the band above it unexamined. I add a room that covers x 0 to 859 and y 30 to 97, and it must equal the bare page. It starts at 30 because that is where the title search already begins, below the bunting, and it ends just above the limit of 98 that the title's bottom must respect.

On the two titled pages the present check looks for heading blue anywhere in a large area and requires a box wider than 200 pixels. That box says nothing about whether the blue comes from the lettering or from the page underneath. I keep both expectations and add that the page holds more heading blue in the title band than the bare page does. I considered requiring that the bare page has no such blue at all, but a flag's tip might reach into the band, and that would be harmless.

I do not use the general picture difference for the titled pages. The keyboard review also has a light card under its table, and if its upper edge reaches into the band, it alone would make the two pictures differ there. Counting heading blue ties the check to the lettering. Both pages now sit in a small named table, so a failure says whether it concerns the keyboard review or the page of the detective and the menus.

The portraits get a case of their own. Each is compared with the tab page's picture of Nora, but never with the other two. If `Portrait` ignored its argument for Tivadar and returned Nora's portrait, the comparison with the tab picture would not reveal it, because Nora's portrait itself has to differ from that picture by more than 2000 pixels. The new test compares the three pairs inside the room the guide fills and expects at least one differing pixel in each. I choose no larger threshold, because nothing here establishes one for these pairs.

Some repetition goes at the same time. The portrait and the board each spell out their four corner points, and both now go through `ExpectClearCorners`, which takes the corners from the picture's own rectangle. The size is asserted just before in both places, so the points are the same: 173,123 is the last corner of a 174 by 124 portrait, and 283,339 that of the 284 by 340 board. The four sample points shared with the tab picture become one-pixel comparisons, which are as exact as the pixel equality they replace.

The tab picture itself has no size check today, although its pixels serve as the reference. I assert 174 by 124 for it, which is its documented size, before the loop begins. The two tool-bar icons get a name in the trace as well, since a failed pixel count in their loop does not say whether the folder or the calculator is wrong. The expectations in that loop are untouched.

What these tests have to pin down is that a region described as bare really was compared and really is bare. All the new expectations follow from how the pictures are described: the shared page has no heading, the other two are headed, and each portrait shows the guide it was asked for. Only the test code changes, so the pictures stay as they are. The one new include is `<string>`, for the helpers that write out places.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,14 +38,64 @@
     return c.hsvHue() >= 210 && c.hsvHue() <= 225 && c.hsvSaturation() > 120 && c.value() > 120 && c.value() < 200;
 }
 
-// The pixels of rect that differ from the same pixels of the other picture.
-int Differing(const QImage& a, const QImage& b, QRect rect)
-{
-    int n = 0;
+// The topic's festive page before a picture adds anything of its own.
+QImage BarePage()
+{
+    return ArtKit::FestivePage(TopicStyle::Accent(QStringLiteral("OSSZEFOGL")));
+}
+
+// Where a page's title stands: above the rooms and left of the right-hand column.
+const QRect TitleBand(0, 30, 860, 68);
+// The part of a portrait its guide fills, inside the frame.
+const QRect GuideRoom(20, 8, 134, 104);
+
+// Places as the failure messages write them: "20,8" and "134 x 104 at 20,8".
+std::string Spot(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+std::string Box(QRect rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + Spot(rect.topLeft());
+}
+
+// How two pictures differ inside a rectangle: the number of pixels and the box round them.
+struct TDifference {
+    int count = 0;
+    QRect area;
+};
+
+// Fails when rect does not lie on both pictures: pixels read beside them would prove nothing.
+TDifference Difference(const QImage& a, const QImage& b, QRect rect)
+{
+    TDifference found;
+    if (!a.rect().contains(rect) || !b.rect().contains(rect)) {
+        ADD_FAILURE() << Box(rect) << " does not lie on both pictures";
+        return found;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
+    return found;
+}
+
+// Every pixel of rect is the same in both pictures.
+void ExpectSame(const QImage& picture, const QImage& wanted, QRect rect, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TDifference found = Difference(picture, wanted, rect);
+    EXPECT_EQ(found.count, 0) << "differs within " << Box(found.area);
+}
+
+// The picture's four corner pixels are fully see-through.
+void ExpectClearCorners(const QImage& picture)
+{
+    const QRect all = picture.rect();
+    for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << Spot(corner);
 }
 
 const double OnPageGrey = PictureChecks::Contrast(qRgb(0xdd, 0xdd, 0xdd), qRgb(0, 0, 255));
@@ -70,7 +121,7 @@
 TEST(SummaryArt, TablesControlsClipAndClockStandOnTheBarePage)
 {
     // Nothing but the topic's festive page where the pages put their own things.
-    const QImage bare = ArtKit::FestivePage(TopicStyle::Accent(QStringLiteral("OSSZEFOGL")));
+    const QImage bare = BarePage();
     const QImage shared = SummaryScreensArt::SharedScreen();
     const QImage search = SummaryScreensArt::SearchScreen();
     const QImage review = SummaryScreensArt::ReviewScreen();
@@ -80,6 +131,7 @@
         QRect rect;
     } rooms[] = {
         {"the keyboard review's Tovább", review, QRect(384, 728, 75, 25)},
+        {"the title's band, empty on the shared page", shared, TitleBand},
         {"tables and controls", shared, QRect(40, 80, 820, 660)},
         {"Odon's clip", shared, QRect(862, 106, 160, 320)},
         {"the column down to the back sign", shared, QRect(862, 426, 162, 40)},
@@ -88,7 +140,7 @@
         {"left of the dialog", search, QRect(0, 100, 100, 560)},
     };
     for (const auto& room : rooms)
-        EXPECT_EQ(Differing(room.page, bare, room.rect), 0) << room.what;
+        ExpectSame(room.page, bare, room.rect, room.what);
 }
 
 TEST(SummaryArt, TheKeyboardReviewsTableRoomIsLightPlainAndItsTitleStaysAboveIt)
@@ -107,30 +159,41 @@
         }
     EXPECT_LE(lightest - darkest, 16);
 
-    for (const QImage& page : {review, SummaryScreensArt::SearchScreen()}) {
+    const QImage bare = BarePage();
+    const struct {
+        const char* what;
+        QImage page;
+    } titled[] = {
+        {"keyboard review", review},
+        {"detective and menus", SummaryScreensArt::SearchScreen()},
+    };
+    for (const auto& [what, page] : titled) {
+        SCOPED_TRACE(what);
         // Below the bunting and left of the right-hand column, which have blues of their own.
         const QRect title = PictureChecks::Area(page, QRect(0, 30, 860, 738), HeadingBlue);
         ASSERT_FALSE(title.isEmpty());
         EXPECT_LT(title.bottom(), 98) << "above the rooms";
         EXPECT_GT(title.width(), 200);
+        // The lettering adds blue to whatever the bare page has there.
+        EXPECT_GT(Count(page, TitleBand, HeadingBlue), Count(bare, TitleBand, HeadingBlue));
     }
 }
 
 TEST(SummaryArt, PortraitsAreTheTabPagesSceneSeeThroughOutsideTheFrame)
 {
     const QImage tab = PanelsPicturesArt::TabGuide(TCastMember::Nora);
+    ASSERT_EQ(tab.size(), QSize(174, 124));
     for (const TCastMember who : {TCastMember::Tivadar, TCastMember::Nora, TCastMember::Tarolka}) {
         SCOPED_TRACE(int(who));
         const QImage portrait = SummaryPicturesArt::Portrait(who);
         ASSERT_EQ(portrait.size(), QSize(174, 124));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(173, 0), QPoint(0, 123), QPoint(173, 123)})
-            EXPECT_EQ(qAlpha(portrait.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        ExpectClearCorners(portrait);
         // The same frame, sky and grass as the tab pages' portraits.
         for (const QPoint on : {QPoint(87, 2), QPoint(2, 62), QPoint(12, 20), QPoint(12, 110)})
-            EXPECT_EQ(portrait.pixel(on), tab.pixel(on)) << on.x() << "," << on.y();
+            ExpectSame(portrait, tab, QRect(on, QSize(1, 1)), "the tab pages' scene");
         // Everything inside the frame is solid, the guide filling much of it.
         EXPECT_EQ(Count(portrait, QRect(8, 8, 158, 108), Opaque), 158 * 108);
-        EXPECT_GT(Differing(portrait, tab, QRect(20, 8, 134, 104)), 2000);
+        EXPECT_GT(Difference(portrait, tab, GuideRoom).count, 2000);
     }
     EXPECT_EQ(qAlpha(tab.pixel(0, 0)), 255) << "the tab pages keep their sheet's grey round the frame";
     // Tárolka is the orange box.
@@ -140,12 +203,29 @@
     EXPECT_GT(Count(SummaryPicturesArt::Portrait(TCastMember::Tarolka), QRect(0, 0, 174, 124), orange), 1500);
 }
 
+TEST(SummaryArt, EachPortraitShowsAGuideOfItsOwn)
+{
+    const QImage tivadar = SummaryPicturesArt::Portrait(TCastMember::Tivadar);
+    const QImage nora = SummaryPicturesArt::Portrait(TCastMember::Nora);
+    const QImage tarolka = SummaryPicturesArt::Portrait(TCastMember::Tarolka);
+    const struct {
+        const char* what;
+        const QImage& one;
+        const QImage& other;
+    } pairs[] = {
+        {"Tivadar and Nora", tivadar, nora},
+        {"Tivadar and Tarolka", tivadar, tarolka},
+        {"Nora and Tarolka", nora, tarolka},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_GT(Difference(pair.one, pair.other, GuideRoom).count, 0) << pair.what << " look the same";
+}
+
 TEST(SummaryArt, TheBoardStandsFreeOnItsEasel)
 {
     const QImage board = SummaryPicturesArt::Board();
     ASSERT_EQ(board.size(), QSize(284, 340));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(283, 0), QPoint(0, 339), QPoint(283, 339)})
-        EXPECT_EQ(qAlpha(board.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    ExpectClearCorners(board);
     // A dark green slate across the top, the wooden legs reaching the bottom with the page
     // showing between them.
     const auto slate = [](const QColor& c) {
@@ -164,7 +244,12 @@
 {
     const QImage folder = SummaryPicturesArt::FolderIcon();
     const QImage calculator = SummaryPicturesArt::CalculatorIcon();
-    for (const QImage& icon : {folder, calculator}) {
+    const struct {
+        const char* what;
+        const QImage& icon;
+    } icons[] = {{"folder", folder}, {"calculator", calculator}};
+    for (const auto& [what, icon] : icons) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(icon.size(), QSize(16, 16));
         EXPECT_EQ(Count(icon, icon.rect(), Partial), 0);
         EXPECT_GT(Count(icon, icon.rect(), Opaque), 120);
